Several writer tests check a document's text only through `Save`, so they show nothing about `GetXML` or `SaveToFile` for the same tree. These tests cover set declarations, documents without one, trees written as read, escaped values and text read with control characters. The refusal of a bad attribute quote has the same gap, and the canonical document checks use a different call for each state. We want those cases to hold for `SaveToBytes`, `GetXML` and `SaveToFile` alike, plus a case with non-ASCII and long text, so that a difference between the calls is caught.

A document can leave the engine as bytes, as UTF-16 text or as a file, and a caller expects the same XML each time. The tests I am changing do not establish that. `DocumentWithoutDeclarationIsWrittenWithoutOne`, the loop over `cases`, the escaping test and `ReadTextIsWrittenBackAsRead` all compare the result of `Save`, which is `SaveToBytes` with method `xcmNone`, UTF-8 and no byte order mark. If `GetXML` or `SaveToFile` treated one of these trees differently, these comparisons would still pass.

The canonical test has the same weakness in another form. With a version set, it checks the document only through `GetXML(xcmCanon)`. With the version emptied, it checks the document only through `SaveToBytes`. So neither state is compared across calls, and `SaveToFile` with a canonical method does not appear in that part at all. The document as a whole is also written there only with `xcmCanon`, not with the variant that keeps comments.

I want one description of the ways to write a document, which the tests share. A small table fits: each entry has a name for the failure trace, the encoding that its declaration names, and a function that writes the document with a given method. Every function returns UTF-8 without a byte order mark, so the results can be compared directly with an ordinary string literal. `GetXML` goes through `N`, which the file already uses to compare UTF-16 text.

There is one legitimate difference between the calls. The XML declaration names the encoding of the codec, so `GetXML` says `utf-16` where the other two say `utf-8`. I do not want to hide this by stripping the declaration, because its exact text is part of what these tests pin down. Instead, the expected text is written once with `utf-8`, and the check replaces only the encoding name for a call that declares another one. A text that does not start with a declaration is compared unchanged.

The first test shows how this works. After `SetVersion(u"1.0")` and `SetStandalone(XmlStandalone::Yes)`, the present check accepts `<?xml version="1.0" encoding="utf-8" standalone="yes"?><a/>` from `Save` and stops there. The new check requires the same text from `SaveToBytes` and from the file. From `GetXML` it requires `<?xml version="1.0" encoding="utf-16" standalone="yes"?><a/>`, so the standalone part and the order of the pseudo-attributes are covered there too. Before the version is set, all three must give just `<a/>`.

I considered repeating three assertions in each test instead. That would mean several copies of long literals that differ only in the encoding name, and a later test could easily omit one of them. Another option is to compare the three outputs with each other and drop the literal, but then a mistake common to all of them would pass. Keeping the exact literal and applying it to each call avoids both problems, and no existing comparison becomes weaker.

For the file, each write uses a temporary folder of its own, which is removed when the function returns or throws. Therefore no file from an earlier case can be mistaken for the result of the present one. I pass `ByteOrderMark::Omit` explicitly, because `SaveToFile` writes the mark by default and the comparison is about the XML text. `SaveToFile` takes no encoding parameter, and I expect its declaration to say `utf-8`, since it writes UTF-8 and the declaration names the codec's encoding.

All three writes work on the same tree, one after the other. That is deliberate: a write that altered the tree in a way that shows in the output would make a following write fail. For the loop over `cases`, this means that quote characters, references and CDATA sections have to survive repeated writing and not just the first call. The document is still loaded anew for each case, so the cases stay independent of each other.

The escaping test gets a named expected string, because the literal spans three source lines and reads better apart from the call. Its content stays as it is, including the carriage return written as `&#xD;` and the CDATA section that is split in two. The step that loads the saved document and compares the values remains based on `Save`, since those bytes match their own declaration. Loading the converted `GetXML` text as bytes would be wrong, because it is UTF-8 by then while its declaration says `utf-16`.

In the test of text written back as read, the input holds U+0001, U+0002 and U+0003 and the three bytes of U+FFFF. The present check proves that `Save` returns those bytes. The new one also requires that they pass through UTF-16 in `GetXML` and reach the file unchanged. The check of the deep clone that follows keeps its own comparison, because it concerns an element outside the tree and not a whole document.

The invalid quote needs the same treatment for an error. Today only `Save` is required to raise `EXMLDOMIndexSize` with the message `TSvXMLDOMCharacterData: invalid attribute quote`. I loop over the same table and demand that exact message from each call. `ErrorOf` returns an empty string when nothing is thrown, so a call that accepted the backquote would fail the comparison, and the trace would name the call.

For the canonical part, I pair each inclusive method with the text of the whole document. Under `xcmCanon` the element `a` contains `<b></b>`, and under `xcmCanonComment` it contains `<!--c--><b></b>`. Each pair is checked with the version `1.0`, where the declaration and a line feed come first, and again with an empty version, where only the element text remains. I leave the exclusive methods to the element checks that precede this part, because elements may get a preparation for them that a document probably does not.

The tests also lack one case aimed directly at the agreement between the calls. I add a document with a comment before the root element and a processing instruction after it, and with characters that take two, three and four bytes in UTF-8. A second document repeats the three characters é, € and 😀 5000 times. That makes 45000 bytes of text in UTF-8 and 20000 UTF-16 units, enough that a fault in handing over blocks, such as a separated surrogate pair, has a chance to show.

The change stays within the tests and needs no new header, since `TempFolder`, `ReadFile`, `N` and `ErrorOf` are already in use here. `starts_with` on a string requires C++20, which the program's headers already rely on through `std::construct_at`. The expectations follow from the existing literals and from what the document's interface promises about its declaration. If one of them fails, I would treat it as a real difference between the calls and not adjust the literal.

@@ -20,6 +20,47 @@
 using test::N;
 using test::ReadFile;
 using test::Save;
+
+// One way to write a whole document. `write` gives the result as UTF-8 without a byte order mark;
+// `encoding` is the name this way puts in the declaration.
+struct WriteRoute {
+  const char* name;
+  const char* encoding;
+  std::string (*write)(TSvXMLDOMDocument& doc, TSvXMLCanonicalizationMethod method);
+};
+
+const WriteRoute kWriteRoutes[] = {
+    {"SaveToBytes", "utf-8",
+     [](TSvXMLDOMDocument& doc, TSvXMLCanonicalizationMethod method) -> std::string {
+       return doc.SaveToBytes(method, u"utf-8", ByteOrderMark::Omit);
+     }},
+    {"GetXML", "utf-16",
+     [](TSvXMLDOMDocument& doc, TSvXMLCanonicalizationMethod method) -> std::string {
+       return N(doc.GetXML(method));
+     }},
+    {"SaveToFile", "utf-8",
+     [](TSvXMLDOMDocument& doc, TSvXMLCanonicalizationMethod method) -> std::string {
+       test::TempFolder folder;
+       const std::string path = (folder.Path() / "out.xml").string();
+       doc.SaveToFile(path, method, ByteOrderMark::Omit);
+       return ReadFile(path);
+     }},
+};
+
+// Checks that every route writes `expected`. A declaration in `expected` names utf-8; only that
+// name is replaced for a route that declares another encoding.
+void ExpectEveryRouteWrites(TSvXMLDOMDocument& doc, const std::string& expected,
+                            TSvXMLCanonicalizationMethod method = xcmNone) {
+  const std::string declared = "encoding=\"utf-8\"";
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string text = expected;
+    if (text.starts_with("<?xml ")) {
+      text.replace(text.find(declared), declared.size(), "encoding=\"" + std::string(route.encoding) + "\"");
+    }
+    EXPECT_EQ(route.write(doc, method), text);
+  }
+}
 
 TEST(Writer, SavedUTF8StartsWithTheMarkAndALowerCaseDeclaration) {
   // The line feeds between top-level nodes are not written back, and the declaration names the
@@ -34,13 +75,25 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- c --><a>x</a>");
 }
 
+TEST(Writer, EveryRouteWritesTheSameText) {
+  // Characters of two, three and four bytes in UTF-8, and nodes on both sides of the root element.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- é --><a b='€'>😀</a><?after data?>";
+  ExpectEveryRouteWrites(*Load(text), text);
+  // A text long enough that a character lost or split between two blocks would show.
+  std::string run;
+  for (int i = 0; i < 5000; ++i) run += "é€😀";
+  const std::string longText = "<a>" + run + "</a>";
+  ExpectEveryRouteWrites(*Load(longText), longText);
+}
+
 TEST(Writer, DocumentWithoutDeclarationIsWrittenWithoutOne) {
   auto doc = Load("<a/>");
-  // Save writes no byte order mark, and a declaration appears only once a version is set.
-  EXPECT_EQ(Save(*doc), "<a/>");
+  // A declaration appears only once a version is set.
+  ExpectEveryRouteWrites(*doc, "<a/>");
   doc->SetVersion(u"1.0");
   doc->SetStandalone(XmlStandalone::Yes);
-  EXPECT_EQ(Save(*doc), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><a/>");
+  ExpectEveryRouteWrites(*doc, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><a/>");
 }
 
 TEST(Writer, OtherEncodings) {
@@ -78,7 +131,8 @@
   };
   for (std::string c : cases) {
     if (c.find("&#X;") != std::string::npos) c.erase(c.find("&#X;"), 4);
-    EXPECT_EQ(Save(*Load(c)), c);
+    SCOPED_TRACE(c);
+    ExpectEveryRouteWrites(*Load(c), c);
   }
   // What is not kept: an empty start and end tag pair becomes self-closing, and whitespace inside
   // a tag and around '=' is dropped.
@@ -114,10 +168,11 @@
   // carriage return in attributes become references so the reader does not turn them into spaces.
   // In text, > is escaped only after ]], a carriage return becomes &#xD; so it is not merged with
   // the line feed, and a CDATA section holding ]]> is split in two.
-  EXPECT_EQ(Save(*doc),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><a d=\"x&quot;y'z&amp;&lt;>\" s='q&apos;&amp;'"
-            " w=\"1&#x9;2&#xA;3&#xD;&#xA;4\">1 &lt; 2 &amp;&amp; ]]&gt; ok > &#xD;\n\t<![CDATA[x]]]]><![CDATA[>y]]>"
-            "<?target data?><?bare?>&amp;</a>");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a d=\"x&quot;y'z&amp;&lt;>\" s='q&apos;&amp;'"
+      " w=\"1&#x9;2&#xA;3&#xD;&#xA;4\">1 &lt; 2 &amp;&amp; ]]&gt; ok > &#xD;\n\t<![CDATA[x]]]]><![CDATA[>y]]>"
+      "<?target data?><?bare?>&amp;</a>";
+  ExpectEveryRouteWrites(*doc, expected);
   // What was written reads back to the same values.
   auto back = Load(Save(*doc));
   TSvXMLDOMElement* b = back->DocumentElement();
@@ -209,7 +264,7 @@
   // Characters outside the Char production that the reader lets through.
   const std::string input = std::string("<a b=\"\x01\">\x02\xEF\xBF\xBF<!--\x03--></a>");
   auto doc = Load(input);
-  EXPECT_EQ(Save(*doc), input);
+  ExpectEveryRouteWrites(*doc, input);
   // A deep clone keeps the read text unchecked too; the clone stands outside the tree and is
   // handed back afterwards.
   TSvXMLDOMElement* copy = static_cast<TSvXMLDOMElement*>(doc->DocumentElement()->CloneNode(true));
@@ -221,7 +276,11 @@
   auto doc = Load("<a x='1'/>");
   doc->DocumentElement()->GetAttributeNode(u"x")->SetQuoteChar(u'`');
   // A quote other than ' or " is refused only when writing.
-  EXPECT_EQ(ErrorOf<EXMLDOMIndexSize>([&] { Save(*doc); }), "TSvXMLDOMCharacterData: invalid attribute quote");
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(ErrorOf<EXMLDOMIndexSize>([&] { route.write(*doc, xcmNone); }),
+              "TSvXMLDOMCharacterData: invalid attribute quote");
+  }
 }
 
 TEST(Writer, UndeclaredPrefixGetsItsDeclarationWhichStays) {
@@ -273,15 +332,24 @@
   EXPECT_EQ(N(a->GetXML(xcmExclCanonComment)), "<a xmlns=\"urn:r\" b=\"2\" z=\"1\"><!--c--><b></b></a>");
   EXPECT_EQ(N(a->GetXMLExclusive(xcmExclCanon, u"#default ds")),
             "<a xmlns=\"urn:r\" xmlns:ds=\"urn:ds\" b=\"2\" z=\"1\"><b></b></a>");
-  doc->SetVersion(u"1.0");
-  // With a version the document writes its declaration and a line feed, and a repeats nothing r
-  // declares.
-  EXPECT_EQ(N(doc->GetXML(xcmCanon)),
-            "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<r xmlns=\"urn:r\" xmlns:ds=\"urn:ds\" xml:lang=\"pt\">"
-            "<a b=\"2\" z=\"1\"><b></b></a></r>");
-  doc->SetVersion(u"");
-  EXPECT_EQ(doc->SaveToBytes(xcmCanon, u"utf-8", ByteOrderMark::Omit),
-            "<r xmlns=\"urn:r\" xmlns:ds=\"urn:ds\" xml:lang=\"pt\"><a b=\"2\" z=\"1\"><b></b></a></r>");
+  // The whole document under the inclusive methods: a repeats nothing r declares.
+  struct DocumentForm {
+    TSvXMLCanonicalizationMethod method;
+    std::string text;
+  };
+  const DocumentForm forms[] = {
+      {xcmCanon, "<r xmlns=\"urn:r\" xmlns:ds=\"urn:ds\" xml:lang=\"pt\"><a b=\"2\" z=\"1\"><b></b></a></r>"},
+      {xcmCanonComment,
+       "<r xmlns=\"urn:r\" xmlns:ds=\"urn:ds\" xml:lang=\"pt\"><a b=\"2\" z=\"1\"><!--c--><b></b></a></r>"},
+  };
+  for (const DocumentForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    // With a version the document writes its declaration and a line feed, without one neither.
+    doc->SetVersion(u"1.0");
+    ExpectEveryRouteWrites(*doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + form.text, form.method);
+    doc->SetVersion(u"");
+    ExpectEveryRouteWrites(*doc, form.text, form.method);
+  }
 }
 
 class SaveToFileTest : public ::testing::Test {
